The tests against real third-party servers check opquery and opquery_multi only with replies that should match. A program that reported success for any reply would still pass. Over ser2net and telnetd, a wrong device identity must not count as a pass, and telnetd must still serve a correct query afterwards.

In these lines every run of opquery or opquery_multi expects the output "1\n". The opquery run over ser2net wants "DEV" in answer to "ID?", and the telnetd run of opquery_multi wants "DEV 7" on the second line read. Nothing here separates a program that compares the reply from one that prints 1 as soon as something arrives. This matters most on these links, because negotiation bytes or the echoed command line could be taken for an answer.

The simplest remedy is to ask the same question with an expectation that the device does not satisfy. I use "DEV 8" because it differs from the real identity only in its last character, so a comparison that stops early is caught too. Over ser2net, both opquery and opquery_multi get this run on each port, inside the existing loop and after the matching queries. Each run first waits the same 100000 microseconds as its neighbours, so that ser2net can release the device. I leave opquery_multi_responses alone, because its expectation has a different form and a wrong value for it needs separate thought.

I check only that the output is not "1\n". The exact output and exit status for a mismatch probably follow a fixed rule, but these lines do not establish it, so I do not pin it down. The weakness is that a run which fails to connect also satisfies the check. The matching opquery run on the same ser2net port comes just before it. For telnetd I put a correct query on both sides of the wrong one, and the last one also shows that the server accepts a new session after a mismatch.

For example, opquery_multi with "DEV 7", "ID?" and the trailing "2", "2" gives "1\n" and status 1 over telnetd today, and that expectation stays. With "DEV 8" there is no check at present, whereas the new one fails if the output is "1\n". The final "DEV 7" query again requires "1\n" and status 1. Since three runs now share the telnetd address, I keep it in a local string instead of building it three times.

@@ -42,6 +42,12 @@
         usleep(100000);
         RunResult block = RunProgram("opquery", {"!q", "!m", "DEV", "ID?", hostAndPort});
         EXPECT_EQ(block.out, "1\n") << p.accepter << block.err;
+        // The reply is compared, not only received: another unit's identity does not pass.
+        for (const char* program : {"opquery_multi", "opquery"}) {
+            usleep(100000);
+            RunResult wrong = RunProgram(program, {"!q", "!m", "DEV 8", "ID?", hostAndPort});
+            EXPECT_NE(wrong.out, "1\n") << p.accepter << program << wrong.err;
+        }
     }
 }
 
@@ -61,9 +67,17 @@
     ASSERT_TRUE(telnetd.waitPort(port));
     // telnetd's pty echoes the command line (the server does the echo, as it negotiated):
     // the second line read is the reply.
-    RunResult r = RunProgram("opquery_multi", {"!q", "!m", "DEV 7", "ID?", "127.0.0.1," + std::to_string(port), "2", "2"});
+    std::string hostAndPort = "127.0.0.1," + std::to_string(port);
+    RunResult r = RunProgram("opquery_multi", {"!q", "!m", "DEV 7", "ID?", hostAndPort, "2", "2"});
     EXPECT_EQ(r.out, "1\n") << r.err;
     EXPECT_EQ(r.status, 1);
+    // Another unit's identity does not pass, whatever the echo and the negotiation bring.
+    RunResult wrong = RunProgram("opquery_multi", {"!q", "!m", "DEV 8", "ID?", hostAndPort, "2", "2"});
+    EXPECT_NE(wrong.out, "1\n") << wrong.err;
+    // The mismatch leaves the server usable: a new session gets its reply.
+    RunResult again = RunProgram("opquery_multi", {"!q", "!m", "DEV 7", "ID?", hostAndPort, "2", "2"});
+    EXPECT_EQ(again.out, "1\n") << again.err;
+    EXPECT_EQ(again.status, 1);
 }
 
 }  // namespace
